The table and column entry points spell out the same steps separately. Both enables repeat the UDTNAME lookup in TAVOSYS.EXTENDERINFO, including the "not enabled" report and its rollback, and both repeat the MANAGEDBLOB read. The lookup of a table's base and attribute metadata table names in METATABLENAMES stands in three places, and both disables carry their own loop that drops a column's triggers. A rule changed in one place is easily missed in another. Each of these steps should exist once and be used by the entry points that need it, with today's return codes, messages and rollbacks unchanged.

The four entry points, `_bestEnableTable`, `_bestDisableTable`, `_bestEnableColumn` and `_bestDisableColumn`, are long sequences of statements, and several of those statements are the same step written out again. What I want is one copy of each repeated step. The callers depend on the exact return codes, because the media enable code and the database disable act on them, so this is a rewrite of structure and must not become a change of results.

The clearest repetition is the extender lookup. Both enables select UDTNAME from TAVOSYS.EXTENDERINFO by extender name and schema. Both treat 100 and -204 as "not enabled": they report message 5 with `KMX_ENBL_NOT_ENABLED`, roll back and return that code. Both roll back and return the SQLCODE for any other negative result. That is a whole policy in two copies, and only the line breaks of the statement text differ.

The MANAGEDBLOB read is short but carries a rule of its own: the flag starts as "Y", the result of the read is ignored, and trailing blanks are removed. A reader who meets it in `_bestEnableColumn` has to compare it with the copy in `_bestEnableTable` to be sure that the default is the same in both. One small function can state that rule once, in its comment.

The metadata table names are read from METATABLENAMES in three places: after the -803 in `_bestEnableTable`, before the drops in `_bestDisableTable`, and in `_bestEnableColumn`. Each place fetches rows, tests in its own way whether there are any, and trims `rows[0][0]` and `rows[0][1]` or `names[0][0]` and `names[0][1]`. The indices say nothing about which name is the base table and which the attribute table. A small struct with the members `base` and `attr` says it at every use.

The three callers disagree on what a missing row means, and that is correct. After -803 a missing row is a failure that returns -1. In the table disable it means that there is nothing to drop. In the column enable it means that the table is not enabled, which is message 7. The shared lookup should therefore not decide. It returns 0 when it found the row, 100 when there is none, and the negative SQLCODE otherwise, which is the same convention that `Runner::value` already uses for "no row". It neither reports nor rolls back by itself.

The extender lookup is different, because both of its callers react identically. There I put the report and the rollback inside the function, in the present order: `fail` first, then `rollback`. The order matters, since `fail` fills the caller's sqlcode and message buffer, and I do not want to find out what a rollback does to them. In the column enable the message 7 branch does it the other way round, with `rollback` before `fail`, and I leave that branch as it stands.

The lookup also trims UDTNAME, which `_bestEnableColumn` does itself today just after its error checks. That function later compares the trimmed name with the column's type name, so it gets the same value as before. `_bestEnableTable` performs the lookup only to learn whether the extender is enabled, so the trimming makes no difference to it.

The drop of a column's triggers is the last repeated step. Both disables walk the rows of trigger names, ignore -204, remember the first other failure in `result`, break, and return it after the loop. With a function of its own the loop can return the failure directly, and the `result` variable disappears from both entry points. The explanation of why the first failure ends the loop, that after a -911 each further drop would wait for the whole timeout again, moves to the function, where it covers both callers.

I considered letting that function run the query for the trigger names as well. It does not fit `_bestDisableColumn`, which reads the names before it sets the column to NULL in the owner's session and drops the triggers only afterwards. Moving the query would change the order of statements around another session's update, so the function takes the rows that its caller has already read.

As an example, take `_bestEnableColumn` for a table SALES.PHOTOS that has no METATABLENAMES row for RQLIMAGE. Today the query leaves `names` empty with a result that is not negative, the condition `rc >= 0 && names.empty()` holds, and the function rolls back, reports message 7 and returns -10201. With the shared lookup the result is 100, the condition becomes `rc == -204 || rc == 100`, and the same branch returns the same -10201. When METATABLENAMES itself is missing, -204 is passed through and takes that branch too.

For the trigger drops, suppose that a column has three triggers, the first drop gives -204 and the second gives -911. Today the loop passes over the first, stores -911 in `result`, breaks and returns -911 without trying the third. The shared function passes over the first and returns -911 from the second, and the entry point returns it. With no failure the function gives 0, even when the last drop gave -204, so an already missing trigger still does not stop a disable.

In `_bestDisableTable` the two separate `!names.empty()` tests become one block that runs when the lookup gave 0. Inside it the order stays: the triggers with the letters D and U first, because dropping the table would leave their functions behind, then the base table and the attribute table. The lookup there names its conditions in a different order from the other two, with TQUALIFIER first. It takes the common order with EXTENDERNAME first, which selects the same rows, so the only visible trace of that is the text of this one statement.

None of this needs a change elsewhere. The new functions live in the file's unnamed namespace next to `releasedTriggers`, the exported signatures stay, and the calls go through `Runner`, so the functions do not depend on which runner they are given. I leave the other queries of these entry points alone where they read different tables or treat the answer differently, since forcing them into a shared shape would only add parameters.

The existing enable and disable tests should pass unchanged, and that is the main check. The cases I would pin down are the branches that now depend on the shared results: enabling a table and a column for an extender that is not enabled, enabling a column of a table that is not enabled, enabling a table twice so that the -803 branch returns 10000 together with the existing attribute table name, and a disable in which one trigger is already gone. A disable that meets a locked trigger should still return after the first timeout.

@@ -79,6 +79,66 @@
     rc = r.exec(fmt(trigger.text, base.c_str(), base.c_str(), schema.c_str(), ext.c_str()));
     if (rc < 0) return rc;
     ++*made;
+  }
+  return 0;
+}
+
+// The UDTNAME of an extender, without its trailing blanks, for an enable. When the extender is
+// not enabled or the lookup fails, the unit of work is rolled back, and the result is
+// KMX_ENBL_NOT_ENABLED (with its message) or the failure's SQLCODE.
+int32_t extenderType(Runner& r, const std::string& schema, const std::string& ext, std::string& udt) {
+  const int32_t rc = r.value(
+      fmt("SELECT UDTNAME FROM TAVOSYS.EXTENDERINFO  WHERE EXTENDERNAME='%s' and EXTENDERSCHEMA='%s'",
+          ext.c_str(), schema.c_str()),
+      udt);
+  if (rc == 100 || rc == -204) {
+    r.fail(KMX_ENBL_NOT_ENABLED, message(5, KMX0005E_msg, ext.c_str()));
+    r.rollback();
+    return KMX_ENBL_NOT_ENABLED;
+  }
+  if (rc < 0) r.rollback();
+  udt = trimRight(udt);
+  return rc;
+}
+
+// The MANAGEDBLOB flag of the database, without its trailing blanks; "Y" when none is read.
+std::string managedBlobFlag(Runner& r) {
+  std::string flag = "Y";
+  r.value("SELECT MANAGEDBLOB from TAVOSYS.EXTENDERINFO", flag);
+  return trimRight(flag);
+}
+
+// The names (schema.name) of the metadata tables of a user's table for one extender.
+struct MetaTables {
+  std::string base;
+  std::string attr;
+};
+
+// Looks the names up in METATABLENAMES: 0, 100 when the table has no row for the extender, or
+// the failure's SQLCODE. What a missing row means is the caller's to say: nothing is reported
+// for it or rolled back here.
+int32_t metaTables(Runner& r, const std::string& schema, const std::string& ext, const TableName& t,
+                   MetaTables& names) {
+  std::vector<std::vector<std::string>> rows;
+  const int32_t rc = r.query(
+      fmt("SELECT BASEMETATABLENAME, ATTRMETATABLENAME FROM %s.METATABLENAMES WHERE EXTENDERNAME='%s' "
+          "AND TQUALIFIER='%s' AND TNAME='%s'",
+          schema.c_str(), ext.c_str(), t.creator.c_str(), t.name.c_str()),
+      2, rows);
+  if (rc < 0) return rc;
+  if (rows.empty()) return 100;
+  names.base = trimRight(rows[0][0]);
+  names.attr = trimRight(rows[0][1]);
+  return 0;
+}
+
+// Drops the triggers named in the first column of rows; one that is gone already is passed over.
+// The first failure ends the drops: after a lock timeout (-911) the unit of work is rolled back,
+// and each further drop would wait the whole timeout again on the same lock. 0, or its SQLCODE.
+int32_t dropTriggers(Runner& r, const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) {
+    const int32_t rc = r.exec(fmt("DROP TRIGGER %s", trimRight(row[0]).c_str()));
+    if (rc < 0 && rc != -204) return rc;
   }
   return 0;
 }
@@ -178,19 +238,8 @@
         return KMX_ENBL_TABLE_NODEGROUP;
       }
   std::string udt;
-  rc =
-      r.value(fmt("SELECT UDTNAME FROM TAVOSYS.EXTENDERINFO  WHERE EXTENDERNAME='%s' and EXTENDERSCHEMA='%s'",
-                  ext.c_str(), schema.c_str()),
-              udt);
-  if (rc == 100 || rc == -204) {
-    r.fail(KMX_ENBL_NOT_ENABLED, message(5, KMX0005E_msg, ext.c_str()));
-    r.rollback();
-    return KMX_ENBL_NOT_ENABLED;
-  }
-  if (rc < 0) {
-    r.rollback();
-    return static_cast<int16_t>(rc);
-  }
+  rc = extenderType(r, schema, ext, udt);
+  if (rc < 0) return static_cast<int16_t>(rc);
   // A table dropped and created again since it was enabled: its old enablement goes first. The
   // table's creation time is that of the table itself, found by identity: the catalogue shows
   // names in upper case and compares them without trailing blanks, and a table of another schema
@@ -220,9 +269,7 @@
       if (rc < 0) return static_cast<int16_t>(rc);
     }
   }
-  std::string flag = "Y";
-  r.value("SELECT MANAGEDBLOB from TAVOSYS.EXTENDERINFO", flag);
-  flag = trimRight(flag);
+  const std::string flag = managedBlobFlag(r);
 
   std::string ng = tg.substr(0, 18);
   const std::string spacesText = fmt("%s,%s,%s", tsm.c_str(), tsi.c_str(), tsl.c_str()).substr(0, 128);
@@ -242,17 +289,13 @@
     }
     if (rc == -803) {
       const std::string schemaName = t.schema();
-      std::vector<std::vector<std::string>> rows;
-      const int32_t q =
-          r.query(fmt("SELECT BASEMETATABLENAME, ATTRMETATABLENAME FROM %s.METATABLENAMES WHERE "
-                      "EXTENDERNAME='%s' AND TQUALIFIER='%s' AND TNAME='%s'",
-                      schema.c_str(), ext.c_str(), t.creator.c_str(), t.name.c_str()),
-                  2, rows);
-      if (q < 0 || rows.empty()) {
+      MetaTables names;
+      const int32_t q = metaTables(r, schema, ext, t, names);
+      if (q != 0) {
         r.rollback();
         return static_cast<int16_t>(q < 0 ? q : -1);
       }
-      const std::string b = trimRight(rows[0][0]), a = trimRight(rows[0][1]);
+      const std::string &b = names.base, &a = names.attr;
       if (attrTableName) std::snprintf(attrTableName, 28, "%s", a.c_str());
       int32_t e = r.exec(fmt("SELECT 1 FROM %s", b.c_str()));
       if (e == 0 || e == 100) e = r.exec(fmt("SELECT 1 FROM %s", a.c_str()));
@@ -395,25 +438,21 @@
   for (const std::string& col : enabled)
     if ((rc = columnRights(r, t.creator, t.name, col, false)) < 0) return static_cast<int16_t>(rc);
   // The metadata tables.
-  std::vector<std::vector<std::string>> names;
-  rc = r.query(
-      fmt("SELECT BASEMETATABLENAME, ATTRMETATABLENAME FROM %s.METATABLENAMES WHERE TQUALIFIER='%s' AND "
-          "TNAME='%s' AND EXTENDERNAME='%s'",
-          s, q, n, e),
-      2, names);
-  if (rc < 0) return static_cast<int16_t>(rc);
-  // The base metadata table's triggers, with their functions (a drop of the table would leave
-  // the functions); none in a database enabled before they were made.
-  if (!names.empty())
+  MetaTables names;
+  rc = metaTables(r, schema, ext, t, names);
+  if (rc < 0) return static_cast<int16_t>(rc);
+  if (rc == 0) {
+    // The base metadata table's triggers, with their functions (a drop of the table would leave
+    // the functions); none in a database enabled before they were made.
     for (const char* letter : {"D", "U"}) {
-      rc = r.exec(fmt("DROP TRIGGER %s%s", trimRight(names[0][0]).c_str(), letter));
+      rc = r.exec(fmt("DROP TRIGGER %s%s", names.base.c_str(), letter));
       if (rc < 0 && rc != -204) return static_cast<int16_t>(rc);
     }
-  if (!names.empty())
-    for (const std::string& mt : {trimRight(names[0][0]), trimRight(names[0][1])}) {
+    for (const std::string& mt : {names.base, names.attr}) {
       rc = r.exec(fmt("DROP TABLE %s", mt.c_str()));
       if (rc < 0 && rc != -204) return static_cast<int16_t>(rc);
     }
+  }
   // The triggers.
   std::string found;
   rc = r.value(
@@ -421,23 +460,13 @@
           e),
       found);
   if (rc < 0) return static_cast<int16_t>(rc);
-  int32_t result = 0;
   if (rc == 0) {
     std::vector<std::vector<std::string>> trig;
     rc = r.query(fmt("SELECT TRIGGERNAME FROM             %s.%sTRIGGERS WHERE TQUALIFIER='%s' AND TNAME='%s'",
                      s, e, q, n),
                  1, trig);
     if (rc < 0) return static_cast<int16_t>(rc);
-    // The first failure ends the drops: after a lock timeout (-911) the unit of work is rolled
-    // back, and each further drop would wait the whole timeout again on the same lock.
-    for (const auto& tr : trig) {
-      const int32_t d = r.exec(fmt("DROP TRIGGER %s", trimRight(tr[0]).c_str()));
-      if (d < 0 && d != -204) {
-        result = d;
-        break;
-      }
-    }
-    if (result != 0) return static_cast<int16_t>(result);
+    if ((rc = dropTriggers(r, trig)) < 0) return static_cast<int16_t>(rc);
     rc = r.value(
         fmt("SELECT EXTENDERNAME FROM TAVOSYS.EXTENDERINFO WHERE EXTENDERSCHEMA='%s' and EXTENDERNAME= "
             "'%s'",
@@ -470,20 +499,8 @@
   UdfRunner r(hdbc, sqlcode, errorMsgText);
   if (r.allocated() != 0) return static_cast<int16_t>(r.allocated());
   std::string udt;
-  int32_t rc = r.value(fmt("SELECT UDTNAME FROM TAVOSYS.EXTENDERINFO  WHERE EXTENDERNAME='%s' and "
-                           "EXTENDERSCHEMA='%s'",
-                           ext.c_str(), schema.c_str()),
-                       udt);
-  if (rc == 100 || rc == -204) {
-    r.fail(KMX_ENBL_NOT_ENABLED, message(5, KMX0005E_msg, ext.c_str()));
-    r.rollback();
-    return KMX_ENBL_NOT_ENABLED;
-  }
-  if (rc < 0) {
-    r.rollback();
-    return static_cast<int16_t>(rc);
-  }
-  udt = trimRight(udt);
+  int32_t rc = extenderType(r, schema, ext, udt);
+  if (rc < 0) return static_cast<int16_t>(rc);
   const TableName t = split(userTable);
   std::vector<std::vector<std::string>> type;
   rc =
@@ -505,13 +522,9 @@
     r.rollback();
     return KMX_ENBL_COLUMN_TYPE;
   }
-  std::vector<std::vector<std::string>> names;
-  rc = r.query(
-      fmt("SELECT BASEMETATABLENAME, ATTRMETATABLENAME FROM %s.METATABLENAMES WHERE EXTENDERNAME='%s' "
-          "AND TQUALIFIER='%s' AND TNAME='%s'",
-          schema.c_str(), ext.c_str(), t.creator.c_str(), t.name.c_str()),
-      2, names);
-  if (rc == -204 || (rc >= 0 && names.empty())) {
+  MetaTables names;
+  rc = metaTables(r, schema, ext, t, names);
+  if (rc == -204 || rc == 100) {
     r.rollback();
     r.fail(KMX_ENBL_NOT_ENABLED, message(7, KMX0007E_msg, t.schema().c_str(), t.name.c_str(), ext.c_str()));
     return KMX_ENBL_NOT_ENABLED;
@@ -520,10 +533,8 @@
     r.rollback();
     return static_cast<int16_t>(rc);
   }
-  const std::string base = trimRight(names[0][0]), attr = trimRight(names[0][1]);
-  std::string flag = "Y";
-  r.value("SELECT MANAGEDBLOB from TAVOSYS.EXTENDERINFO", flag);
-  flag = trimRight(flag);
+  const std::string &base = names.base, &attr = names.attr;
+  const std::string flag = managedBlobFlag(r);
   rc = r.exec(fmt(ColumnsInsert, schema.c_str(), ext.c_str(), schema.c_str(), t.creator.c_str(),
                   t.name.c_str(), col.c_str(), flag.c_str(), base.c_str(), attr.c_str(), 'N', 'N'));
   if (rc == -803) {
@@ -592,15 +603,7 @@
     return notNull ? 0 : set;
   });
   if (rc < 0) return static_cast<int16_t>(rc);
-  int32_t result = 0;
-  for (const auto& tr : trig) {  // the first failure ends the drops, as for a table
-    const int32_t d = r.exec(fmt("DROP TRIGGER %s", trimRight(tr[0]).c_str()));
-    if (d < 0 && d != -204) {
-      result = d;
-      break;
-    }
-  }
-  if (result != 0) return static_cast<int16_t>(result);
+  if ((rc = dropTriggers(r, trig)) < 0) return static_cast<int16_t>(rc);
   rc = r.exec(fmt("DELETE FROM %s.%sTRIGGERS WHERE TQUALIFIER='%s' AND TNAME='%s' AND USERCOLUMN='%s'", s, e,
                   q, n, c));
   if (rc < 0) return static_cast<int16_t>(rc);
